The interpolation tests do not go far enough in checking where scanning resumes after a replacement. The values in their property map nest only one level deep, and none is empty or ends in the middle of a name. The text after a longer replacement is never exactly as long as the distance it moves, and the bulk check uses only one flat, known placeholder. A wrong resume position or a bad move of the remaining text could slip through. Please cover these situations, including bulk texts with nested and unknown names, and keep the existing checks as they are.

The property map in rows() decides how far the table can reach. Its only value that holds a complete placeholder is nested, which contains %(a)s, and a is plain x, so expansion stops after one level. percent is a bare '%' and open is "(a)s", so no value breaks off inside a name. No value is empty either. An implementation that expands a replacement once and then moves on would satisfy the row for nested, although scanning is meant to resume at the start of the replacement.

The bulk check in manyPlaceholders() has a similar limit. It repeats %(a)s 20000 times, and each 5-character placeholder becomes 18 characters. Everything after a replacement therefore moves by 13, while the text that follows is always a multiple of 5 characters long. The rest is never exactly as long as the move, which is the boundary where its old and new places stop overlapping. The value also contains no placeholder, and every name in the text is known, so the many positions are reached by one kind of step only.

I extend the shared map and the existing table for the resume cases, because they have the same shape as the rows already there: one text, one result. Giving each row its own map would put the values beside the texts, but it would mean rewriting every existing row for no additional coverage. Four new names are enough: chain, head, partly and empty. They do not change the existing rows, since none of those texts or values refers to them, and none of the new names is none, which has to stay unknown.

The clearest example is "%(head)sng)s". With the present map, head is unknown, so the text would stay as written and show nothing about resuming. With head set to "%(lo", the replacement and the characters after it form "%(long)s", and the expected result is 50 times 'l'. This only works if scanning goes back to the start of the replacement and reads past its end. For chain, "%(chain)s." first becomes "<%(nested)s>.", then nested is expanded, then a, which gives '<', 20 'n', 'x', 20 'n' and ">.".

The empty value is the delicate case. In "%%(empty)s(a)s", removing the placeholder leaves "%(a)s", which looks like something to expand. The existing row for "%%(open)s" already establishes that a '%' standing before the replacement does not complete a placeholder, and the same rule has to hold when the replacement has no characters at all. The expected result is therefore "%(a)s", not x. An implementation that steps back by one character after a removal would fail here. The row for partly covers the opposite concern: an unknown name inside a replacement stays, and the known one after it is still expanded, giving "%(none)sx".

The length of the rest deserves its own test function, because the length is the only thing that varies and a row per length names the failing one directly. "%(long)s" has 8 characters and its value has 50, so what follows moves by 42. I choose 0, 1, 41, 42, 43 and 1000: nothing, a single character, both sides of the boundary with the boundary itself, and a rest much longer than the move. Sweeping all lengths in a nested loop would add many comparisons that say little more.

For each length I compare two texts. The first ends with the rest, so its length relative to 42 is exactly the one in the row. The second appends %(a)s, which checks that a placeholder behind the moved text is still found at its shifted position. Appending it makes the moved part 5 characters longer, so this text alone would miss the intended boundary, and that is why both are needed. The rest consists of 'r' only and cannot form a placeholder by accident.

In manyPlaceholders() I keep the present comparison and add two with the same count. "%(outer)s" has 9 characters and becomes "<%(a)s>", which then becomes the 20-character "<longer than itself>", so 180000 characters grow to 400000 in 40000 replacements. The other text puts %(none)s before each %(a)s, so scanning has to pass an unknown name and continue 20000 times. If the implementation moves the whole rest on every replacement, these checks probably take noticeably longer than the present one, but the amount of text stays of the same order.

One input I leave out deliberately is a property whose value contains its own placeholder. interpolated() is documented as replacing each placeholder "%(name)s" by the property of that name, and that says nothing about a value that refers to itself. Any expectation for it would be a guess, and with scanning that resumes at the replacement it might not terminate. All the chains I add end in plain text or in an unknown name, so the expected results follow from the rules that the tests already state.

@@ -19,6 +19,8 @@
 private slots:
     void rows_data();
     void rows();
+    void restOfAnyLength_data();
+    void restOfAnyLength();
     void textWithoutPlaceholdersStays();
     void manyPlaceholders();
 };
@@ -45,6 +47,17 @@
                                                << "%(a)s";
     QTest::newRow("unknown beside a longer one") << "%(none)s%(long)s%(none)s"
                                                  << "%(none)s" + QString(50, 'l') + "%(none)s";
+    // The value of chain holds %(nested)s, whose value holds %(a)s.
+    QTest::newRow("two levels deep") << "%(chain)s."
+                                     << "<" + QString(20, 'n') + 'x' + QString(20, 'n') + ">.";
+    // head ends inside a name, and the "ng)s" after it completes "%(long)s".
+    QTest::newRow("name completed by what follows") << "%(head)sng)s" << QString(50, 'l');
+    QTest::newRow("unknown inside a replacement") << "%(partly)s"
+                                                  << "%(none)sx";
+    QTest::newRow("empty, between longer ones") << "%(long)s%(empty)s%(long)s" << QString(100, 'l');
+    // Removing the placeholder leaves "%(a)s", but its '%' stands before the empty replacement.
+    QTest::newRow("empty, after a percent sign") << "%%(empty)s(a)s"
+                                                 << "%(a)s";
 }
 
 void tst_VTInterpolation::rows()
@@ -54,8 +67,30 @@
         {"a", "x"},           {"long", QString(50, 'l')},
         {"four", "12345678"}, {"nested", QString(20, 'n') + "%(a)s" + QString(20, 'n')},
         {"percent", "%"},     {"open", "(a)s"},
+        {"head", "%(lo"},     {"chain", "<%(nested)s>"},
+        {"empty", ""},        {"partly", "%(none)s%(a)s"},
     };
     QTEST(interpolated(text, properties), "result");
+}
+
+void tst_VTInterpolation::restOfAnyLength_data()
+{
+    QTest::addColumn<int>("length");
+    // "%(long)s" has 8 characters and its replacement 50, so the rest moves by 42. Its old and new
+    // places overlap only if it is longer than that.
+    for (int length : {0, 1, 41, 42, 43, 1000})
+        QTest::newRow(qPrintable(QString::number(length))) << length;
+}
+
+void tst_VTInterpolation::restOfAnyLength()
+{
+    QFETCH(int, length);
+    const QString replacement(50, 'l');
+    const QString rest(length, 'r');
+    const QMap<QString, QVariant> properties{{"a", "x"}, {"long", replacement}};
+    QCOMPARE(interpolated("%(long)s" + rest, properties), replacement + rest);
+    // A placeholder behind the moved rest is still found.
+    QCOMPARE(interpolated("%(long)s" + rest + "%(a)s", properties), replacement + rest + 'x');
 }
 
 void tst_VTInterpolation::textWithoutPlaceholdersStays()
@@ -76,6 +111,14 @@
     // 360000.
     QCOMPARE(interpolated(QString("%(a)s").repeated(count), {{"a", "longer than itself"}}),
              QString("longer than itself").repeated(count));
+    // Each 9-character placeholder is replaced twice, by a text with a placeholder and then inside
+    // that text, so 180000 characters become 400000.
+    QCOMPARE(interpolated(QString("%(outer)s").repeated(count),
+                          {{"outer", "<%(a)s>"}, {"a", "longer than itself"}}),
+             QString("<longer than itself>").repeated(count));
+    // Scanning passes an unknown name before each known one.
+    QCOMPARE(interpolated(QString("%(none)s%(a)s").repeated(count), {{"a", "longer than itself"}}),
+             QString("%(none)slonger than itself").repeated(count));
 }
 
 QTEST_GUILESS_MAIN(tst_VTInterpolation)
